The chart binding tests barely cover the places where the chart has no value to give. Longer runs of suspended readings, suspended readings among negative ones or on an axis that touches zero, an X value that is no time, the pixels above and to the right of the plot area, and picking on an empty chart or with the traces hidden all go unchecked. A gap value of 1e308 that slips into a range, the footer or the read-out would spoil what the user sees, so these cases should be pinned down, with the present checks kept.

The document marks a reading without a value with `kGapValue`, which is 1e308, and the chart uses the same number as the X of a pixel outside the plot area. It is an ordinary finite double, so nothing stops it from entering a minimum, a maximum or a time conversion unless the code tests for it. I want the tests to go through the places where that can happen, together with the related cases where the chart has no points or none shown.

For ranges, the only case with gaps is `GapsLeftOut`. It suspends every third reading and puts the others between 30 and 33. That does catch a gap leaking into the maximum, because the maximum must stay below 36. It says nothing about negative readings, and it never has two suspended readings in a row.

The negative side matters because the axis has to end at exactly 0 there. With readings from -24.3 to -18.3 and a leaked 1e308, the data would seem to lie on both sides of zero, and the end at 0 would be lost. The new `NegativeWithGaps` case suspends every third reading of that pattern. For index 0 it gives "SUSPEND" and for index 1 it gives "-19.3", and the expected end is still 0. The remaining indices still reach both -24.3 and -18.3, so the stated extremes are right.

For runs of gaps I add a small reading function, `SuspendedEnds`, which suspends indices 0 to 2 and 22 to 24. Index 3 gives "33.0" and index 4 gives "30.0", so the extremes are the same 30 and 33 as in `GapsLeftOut`, and the same expectations hold. It is a named function and not another lambda because the footer and the picking tests need the same file. All three then speak about one set of readings.

The zero rule needs gaps as well. A carbon monoxide axis that touches 0 has to start at 0, while a temperature axis in the same position reaches below it. I add one case of each with every third reading suspended, starting from index 1. For carbon monoxide, index 0 gives "0.0", index 1 gives "SUSPEND" and index 2 gives "20.0". The lowest reading is still 0, so the two axes must keep their different starts.

Humidity behaves differently. The secondary quantity reads "SUSPEND" as 0 and draws it there, while the primary quantity leaves a gap. A humidity file of 40.0 with suspended readings therefore touches zero without any "0.0" in the file. The axis should start at 0, and the case belongs beside the others because the zero comes from a suspended reading. I put a comment above it, since the difference between the two quantities is easy to miss.

The footer is the next place. A suspended reading has a time even though it has no value, so the span must still run from the first reading to the last. With `SuspendedEnds` the first reading that has a value is three hours into the file. An X range taken from such readings alone would make the footer begin at 13:00:00. The expected text begins at 25 June 2009 10:00:00 and ends at 26 June 2009 10:00:00, and I check `XMin` and `XMax` too, so a failure shows whether the range or the text is wrong.

`ValueToTime` returns an optional, and its contract is that the gap value and values far outside any time span give none. The neighbouring daylight-saving test only asks for a valid time. I check 0, which is the start time itself, and then `kGapValue`, its negative and 1e300. I leave out values near the limit of what counts as a time span, because the interface gives no figure for that limit and a test should not invent one.

The pixel test checks `Map` one pixel to the left of the top left corner and one pixel below the bottom right corner, both on the Y axis only. The areas above and to the right go untested, although a wrong bound can sit on any side. I turn the two checks into a loop over the four sides and both value axes. The two original pixels stay in it with the same expectation, so nothing is loosened. Within the loop I also pass the resulting X to `ValueToTime`, because an outside pixel must not turn into a date.

`Pick` is deliberately more generous than `Map`: it goes by the nearest X, also beyond the plot area. The present lines take the top left corner as point 0. I add the pixel 50 columns further left, which must also give point 0. Nothing lies nearer to that column than the first reading.

Picking must also find suspended readings, because the read-out needs the point in order to say "SUSPEND". If `Pick` skipped gaps, the left edge of the `SuspendedEnds` file would give point 3 where 0 is right, and the right edge 21 where 24 is right. The test asserts 0 and 24, and it first confirms that the stored values at both points are gap values. Otherwise it could pass on a file that has no gaps at its ends.

Two states have no shown points at all. In an empty document `Pick` has to report -1, both on the first update and after a file has been loaded and reset. The second is the more interesting one, because a stale point index would show up there. The Y2 axis has no labels in either state. I add these checks to the existing empty-document test, which already goes through both.

The other state is a loaded file with its traces hidden through the menu. Here the points still exist, and `Pick` falls back to any set, so the edges must still give 0 and 24. The Y2 labels must disappear, since that axis has no shown points left. I read the plot area after the triggers, because losing an axis probably changes the layout and an earlier rectangle could be out of date. The loop over sets goes up to `CChart2D::MaxSets` on both axes, and a set that the data object has not got counts as hidden.

I considered a separate fixture for gaps, but the existing parameter tables already state the range and zero rules, and a row there is shorter and keeps each rule in one place. I also leave out a file whose temperature readings are all suspended. Its value range is not stated by anything I can rely on, so any figure I expected would be a guess.

@@ -46,6 +46,13 @@
     return MakeDownloadFile("Fridge,Time," + kCelsiusTitle + alarms, start, 3600, 25, [&](int i) {
         return reading(i) + (alarms.empty() ? "" : ",8.0,1.0");
     });
+}
+
+// The first three and the last three of 25 readings have no value; the others
+// lie between 30 and 33.
+std::string SuspendedEnds(int i)
+{
+    return i < 3 || i > 21 ? std::string("SUSPEND") : std::to_string(30 + i % 4) + ".0";
 }
 
 struct MenuItem {
@@ -164,7 +171,11 @@
                   -18.3},
         RangeCase{"BothSidesOfZero", [](int i) { return std::to_string(i - 12) + ".0"; }, NAN, NAN, -12, 12},
         RangeCase{"GapsLeftOut", [](int i) { return i % 3 == 0 ? std::string("SUSPEND") : std::to_string(30 + i % 4) + ".0"; },
-                  0, NAN, 30, 33}),
+                  0, NAN, 30, 33},
+        RangeCase{"RunsOfGapsAtBothEnds", SuspendedEnds, 0, NAN, 30, 33},
+        RangeCase{"NegativeWithGaps",
+                  [](int i) { return i % 3 == 0 ? std::string("SUSPEND") : "-" + std::to_string(18 + i % 7) + ".3"; },
+                  NAN, 0, -24.3, -18.3}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(ChartBinding, HumidityGetsItsOwnAxisFromZero)
@@ -229,7 +240,18 @@
         ZeroCase{"TemperatureTouchingZero",
                  MakeDownloadFile("Fridge,Time," + kCelsiusTitle, kJune25, 600, 25,
                                   [](int i) { return std::to_string(i % 5) + ".0"; }),
-                 ChartAxis::Y, false}),
+                 ChartAxis::Y, false},
+        ZeroCase{"CarbonMonoxideTouchingZeroWithGaps", CarbonMonoxideFile([](int i) {
+                     return i % 3 == 1 ? std::string("SUSPEND") : std::to_string(i % 5 * 10) + ".0";
+                 }),
+                 ChartAxis::Y, true},
+        ZeroCase{"TemperatureTouchingZeroWithGaps", TemperatureFile("", [](int i) {
+                     return i % 3 == 1 ? std::string("SUSPEND") : std::to_string(i % 5) + ".0";
+                 }),
+                 ChartAxis::Y, false},
+        // Humidity has no gaps: a suspended reading is drawn at 0.
+        ZeroCase{"HumiditySuspended", HumidityFile([](int i) { return i % 3 == 1 ? "SUSPEND" : "40.0"; }),
+                 ChartAxis::Y2, true}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // Each value axis labels its ends with its own decimals, however a zoom or a
@@ -333,6 +355,23 @@
     EXPECT_EQ(Chart().ValueToTime(14 * 3600), (CalendarTime{2009, 3, 29, 2, 0, 0}));
 }
 
+// A reading without a value still has its time: the span starts and ends there.
+TEST_F(ChartFooter, SpansSuspendedReadingsAtBothEnds)
+{
+    Bind(TemperatureFile("", SuspendedEnds));
+    EXPECT_EQ(Chart().XMin(), 0);
+    EXPECT_EQ(Chart().XMax(), 24 * 3600);
+    EXPECT_EQ(Chart().Footer(), "From:-  25 June 2009 10:00:00     To:-  26 June 2009 10:00:00");
+}
+
+TEST_F(ChartFooter, ValuesOutsideAnyTimeSpanHaveNoTime)
+{
+    Bind(TemperatureHumidityFile());
+    EXPECT_EQ(Chart().ValueToTime(0), kJune25);
+    for (const double x : {kGapValue, -kGapValue, 1e300})
+        EXPECT_FALSE(Chart().ValueToTime(x).has_value()) << x;
+}
+
 TEST_F(ChartFooter, FollowsTheVisibleRange)
 {
     Bind(TemperatureHumidityFile());
@@ -346,6 +385,9 @@
     view.OnInitialUpdate(data);
     EXPECT_EQ(Chart().Footer(), " ");
     EXPECT_TRUE(traces.actions().isEmpty());
+
+    EXPECT_EQ(Chart().Pick(Chart().PlotRect().center()).Point, -1);
+    EXPECT_TRUE(Chart().AxisLabels(ChartAxis::Y2).isEmpty());
 
     // A file, then an empty document again: nothing of the file is left.
     Bind(TemperatureHumidityFile());
@@ -354,6 +396,8 @@
     EXPECT_EQ(Chart().Footer(), " ");
     EXPECT_TRUE(traces.actions().isEmpty());
     EXPECT_FALSE(Chart().IsShown(ChartAxis::Y, 0));
+    EXPECT_EQ(Chart().Pick(Chart().PlotRect().center()).Point, -1);
+    EXPECT_TRUE(Chart().AxisLabels(ChartAxis::Y2).isEmpty());
 }
 
 TEST_F(ChartBinding, TraceCommandHidesAndShowsItsSet)
@@ -368,6 +412,42 @@
     EXPECT_TRUE(high->isChecked());
 }
 
+// The read-out says "SUSPEND" at a reading without a value, so such a reading is
+// picked like any other.
+TEST_F(ChartBinding, SuspendedReadingsArePickedToo)
+{
+    Bind(TemperatureFile("", SuspendedEnds));
+    const CChartDataSet& readings = data.Primary.Data.Set(CSeriesData::ReadingsSet);
+    ASSERT_EQ(readings.LastPoint(), 24);
+    ASSERT_TRUE(IsGapValue(readings.Y(0)));
+    ASSERT_TRUE(IsGapValue(readings.Y(24)));
+
+    view.resize(800, 600);
+    view.show();
+    const QRect plot = Chart().PlotRect();
+    EXPECT_EQ(Chart().Pick(plot.topLeft()).Point, 0);
+    EXPECT_EQ(Chart().Pick(plot.bottomRight()).Point, 24);
+}
+
+TEST_F(ChartBinding, PointsArePickedWithEveryTraceHidden)
+{
+    Bind(TemperatureHumidityFile());
+    view.resize(800, 600);
+    view.show();
+    EXPECT_FALSE(Chart().AxisLabels(ChartAxis::Y2).isEmpty());
+    for (QAction* a : traces.actions())
+        a->trigger();
+    for (int set = 0; set < CChart2D::MaxSets; ++set) {
+        EXPECT_FALSE(Chart().IsShown(ChartAxis::Y, set)) << set;
+        EXPECT_FALSE(Chart().IsShown(ChartAxis::Y2, set)) << set;
+    }
+    EXPECT_TRUE(Chart().AxisLabels(ChartAxis::Y2).isEmpty());
+
+    const QRect plot = Chart().PlotRect(); // as laid out without the traces
+    EXPECT_EQ(Chart().Pick(plot.topLeft()).Point, 0);
+    EXPECT_EQ(Chart().Pick(plot.bottomRight()).Point, 24);
+}
+
 TEST_F(ChartBinding, PixelsMapToValuesAndPickTheNearestReading)
 {
     Bind(TemperatureHumidityFile());
@@ -383,10 +463,17 @@
     const QPointF bottomRight = Chart().Map(ChartAxis::Y2, plot.bottomRight());
     EXPECT_DOUBLE_EQ(bottomRight.x(), 24 * 3600);
     EXPECT_DOUBLE_EQ(bottomRight.y(), 0);
-    EXPECT_EQ(Chart().Map(ChartAxis::Y, plot.topLeft() - QPoint(1, 0)).x(), kGapValue);
-    EXPECT_EQ(Chart().Map(ChartAxis::Y, plot.bottomRight() + QPoint(0, 1)).x(), kGapValue);
+    // One pixel beyond each side there is no value, and no time either.
+    for (const QPoint outside : {plot.topLeft() - QPoint(1, 0), plot.topLeft() - QPoint(0, 1),
+                                 plot.bottomRight() + QPoint(1, 0), plot.bottomRight() + QPoint(0, 1)})
+        for (const ChartAxis axis : {ChartAxis::Y, ChartAxis::Y2}) {
+            const double x = Chart().Map(axis, outside).x();
+            EXPECT_EQ(x, kGapValue) << outside.x() << ", " << outside.y();
+            EXPECT_FALSE(Chart().ValueToTime(x).has_value()) << outside.x() << ", " << outside.y();
+        }
 
     EXPECT_EQ(Chart().Pick(plot.topLeft()).Point, 0);
+    EXPECT_EQ(Chart().Pick(plot.topLeft() - QPoint(50, 0)).Point, 0);
     EXPECT_EQ(Chart().Pick(plot.bottomRight() + QPoint(50, 0)).Point, 24);
     const int quarter = plot.left() + (plot.width() - 1) / 4; // X 6 hours
     EXPECT_EQ(Chart().Pick({quarter, plot.center().y()}).Point, 6);
